numora_window_check can tolerate a mouse pointer only through `--allow-cells K`, which accepts K differing cells anywhere on the screen, so a wrong character far from the pointer passes too. Add an `--ignore COLUMN,ROW,COLUMNS,ROWS` option to `--shot`, 0-based like the failure report and repeatable, whose cells are left out of the comparison. Refuse a block that is malformed or off the screen, and blocks that together cover the whole screen. On a mismatch, the report should say how many cells were not compared, and the expected picture should show those cells as the dump does. Runs without the option stay as they are.

The tolerance for a mouse pointer is a plain count today. `Compare` marks every cell that holds a differing pixel, and `Check` accepts the screen when `d.cells <= o.allowCells`. Nothing ties those cells to a place. The header comment says that the allowance is meant for a mouse pointer, but the comparison cannot tell a pointer from a wrong letter.

Take a dump at scale 2 with `--allow-cells 4`, and suppose that the pointer covers only two cells. A wrong character at column 5, row 3 then makes a third differing cell, 3 is not more than 4, and the check passes. Whoever writes the test usually knows where the pointer rests, because the test put it there. What is missing is a way to say so. With that, the count can stay at its default of 0 and every other cell is held to an exact match.

I want the option to take a block of cells and not a block of window pixels. The failure report already names the first difference by column and row, 0-based, so someone can read those numbers and pass them back unchanged. Cells also do not depend on the scale, whereas a pixel rectangle would have to change whenever the window is captured at another scale. The cost is that somebody who starts from a window pixel has to divide by the cell size, and I accept that.

Another way would be to keep the count and demand that the differing cells lie next to each other. That would change what `--allow-cells` accepts in existing runs, and it would still let a damaged word through, since its letters are neighbours. A separate option leaves the old one with its present meaning. The two also combine: cells in an ignored block do not count towards K, and K still applies to the rest.

I keep the blocks as one `std::vector<bool>` in `Options`, with one entry per cell, row by row. `Compare` already indexes `cellDiffers` in that way, so the lookup needs only the index that it computes anyway. Overlapping or repeated blocks need no extra handling, because marking a cell twice changes nothing. The size 80 by 25 would now appear in several more places, so I give it names, `kColumns` and `kRows`, and derive `kWidth` and `kHeight` from them with the same values.

The order inside `Compare` matters. At present `++d.pixels` and the test against `giveUpAfter` come before the column and row are known. If the ignored cells were skipped after that point, their pixels would still use up the limit and would still appear in the reported pixel count. So the cell has to be computed first, then the ignored test follows, and only then are the pixels counted. `firstColumn` and `firstRow` are set after the skip as well, so the report never points at an ignored cell.

With numbers, at scale 2 a cell is 18 by 32 window pixels. A differing pixel at x 730, y 390 falls in column 40, row 12, which is index 1000. Under the present lines it adds a pixel and a cell, so with no allowance the check fails. With `--ignore 40,12,2,2` the indexes 1000, 1001, 1080 and 1081 are marked, and the loop moves on before anything is counted. A wrong letter at column 5, row 3 has index 245, which is not marked, so it is counted and the check fails there.

The limit in `Check` remains right without any change. `matchBound` is the largest number of pixels that the allowed cells can hold, and pixels of ignored cells no longer enter `d.pixels` at all. The closest picture is still the one with the fewest counted pixels. That choice even improves, because a pointer no longer influences which look is reported as nearest.

Parsing should be as strict as it is for the time of day, where a trailing character is caught with `%c`. I read four numbers of at most two characters each, which is enough for 80 and 25 and rules out overflow. A negative origin, an empty block, or a block that runs past column 80 or row 25 goes to `Usage`. For example, `79,24,1,1` is the last cell and is accepted, while `79,24,2,1` is refused. Cutting such a block down silently would hide a typing mistake in a test.

There is one more trap: blocks that together cover all 2000 cells would make any dump of the right size match. Such a check proves nothing, so I refuse it in the same function, right after marking. Testing there also catches several blocks that cover the screen only in combination, since the marks accumulate over the arguments.

The output on failure needs some care too. People probably compare DUMP.actual.png with DUMP.expected.png by eye or with an image tool, and a pointer in an ignored block would stand out there although it played no part in the result. I therefore copy the dump's pixels into those cells of the scaled-up expected picture, so that the two pictures differ only where the comparison counted a difference. The actual picture stays the dump itself. The message also gains the number of cells not compared, but only when there are some, so the text of a run without the option is the same as now.

A test should pin down that a dump with a foreign pointer in a known block fails without the option and passes with it, and that a changed character outside the block still fails and is the one reported as first. It should also cover a block at the last cell, one that is a column too wide, two overlapping blocks whose cells are counted once in the message, and a block of `0,0,80,25`, which must be refused.

@@ -2,10 +2,12 @@
 // the scripted keyboard run, as the VGA picture of the headless PC draws it, scaled up whole. A screen is its shot, or
 // another of its frames at the same brightness.
 //
-//   numora_window_check --shot NAME [--scale N] [--time-of-day HH:MM:SS] [--allow-cells K] [--font FILE]
-//   DUMP.xwd|CANVAS.png
+//   numora_window_check --shot NAME [--scale N] [--time-of-day HH:MM:SS] [--allow-cells K]
+//   [--ignore COLUMN,ROW,COLUMNS,ROWS]... [--font FILE] DUMP.xwd|CANVAS.png
 //     0 when it matches (at most K cells differing, for a mouse pointer); else 1, with what differs
 //     and DUMP.actual.png, DUMP.expected.png beside it. The scale is the dump's, and N when given.
+//     The cells of each --ignore block (0-based, as in the report) are not compared, for a pointer
+//     whose place is known; DUMP.expected.png shows them as the dump does.
 //   numora_window_check --where NAME [--scale N] TEXT
 //     the window pixel "X Y" at the middle of TEXT on that screen.
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr int kWidth = 80 * host::kCellWidth, kHeight = 25 * host::kCellHeight;
+constexpr int kColumns = 80, kRows = 25;
+constexpr int kWidth = kColumns * host::kCellWidth, kHeight = kRows * host::kCellHeight;
 constexpr long kCellPixels = host::kCellWidth * host::kCellHeight;
 constexpr uint32_t kNoon = 12 * 3600 * 1000;
 // The window host reads the clock for its seed a little after it starts.
@@ -40,14 +43,15 @@
   std::optional<uint32_t> timeOfDayMs;
   int allowCells = 0;
   std::optional<int> scale;
+  std::vector<bool> ignored = std::vector<bool>(kColumns * kRows);  // the cells not compared, row by row
 };
 
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(
       stderr,
       "numora_window_check: %s\n"
-      "usage: numora_window_check --shot NAME [--scale N] [--time-of-day HH:MM:SS] [--allow-cells K] [--font FILE]\n"
-      "                           DUMP.xwd|CANVAS.png\n"
+      "usage: numora_window_check --shot NAME [--scale N] [--time-of-day HH:MM:SS] [--allow-cells K]\n"
+      "                           [--ignore COLUMN,ROW,COLUMNS,ROWS]... [--font FILE] DUMP.xwd|CANVAS.png\n"
       "       numora_window_check --where NAME [--scale N] TEXT\n",
       why.c_str());
   std::exit(2);
@@ -59,6 +63,19 @@
   if (std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &h, &m, &s, &end) != 3 || h > 23 || m > 59 || s > 59)
     Usage("not a time of day: " + text);
   return ((h * 60 + m) * 60 + s) * 1000;
+}
+
+// Marks the cells of the block "COLUMN,ROW,COLUMNS,ROWS" as not compared.
+void IgnoreCells(const std::string& text, std::vector<bool>& ignored) {
+  int column = 0, row = 0, columns = 0, rows = 0;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%2d,%2d,%2d,%2d%c", &column, &row, &columns, &rows, &end) != 4 || column < 0 ||
+      row < 0 || columns < 1 || rows < 1 || column + columns > kColumns || row + rows > kRows)
+    Usage("not a block of cells on the screen: " + text);
+  for (int r = row; r < row + rows; ++r)
+    for (int c = column; c < column + columns; ++c) ignored[static_cast<size_t>(r * kColumns + c)] = true;
+  // With nothing left to compare, any dump would match.
+  if (std::count(ignored.begin(), ignored.end(), false) == 0) Usage("--ignore leaves no cell to compare");
 }
 
 Options Parse(int argc, char** argv) {
@@ -79,6 +96,8 @@
       o.timeOfDayMs = ParseTimeOfDay(value());
     else if (arg == "--allow-cells")
       o.allowCells = std::atoi(value().c_str());
+    else if (arg == "--ignore")
+      IgnoreCells(value(), o.ignored);
     else if (arg == "--scale")
       o.scale = std::atoi(value().c_str());
     else if (!arg.empty() && arg[0] == '-')
@@ -125,25 +144,38 @@
   int firstColumn = -1, firstRow = -1;
 };
 
-// The capture against the picture scaled `scale` times, pixel by pixel; given up once more than
-// `giveUpAfter` pixels differ.
-Difference Compare(const host::Image& actual, const host::Image& expected, int scale, long giveUpAfter) {
+// The capture against the picture scaled `scale` times, pixel by pixel, without the ignored cells;
+// given up once more than `giveUpAfter` pixels differ.
+Difference Compare(const host::Image& actual, const host::Image& expected, const std::vector<bool>& ignored, int scale,
+                   long giveUpAfter) {
   Difference d;
-  std::vector<bool> cellDiffers(80 * 25);
+  std::vector<bool> cellDiffers(kColumns * kRows);
   for (int y = 0; y < actual.height; ++y) {
     const uint8_t* seen = &actual.rgb[static_cast<size_t>(y * actual.width * 3)];
     const uint8_t* drawn = &expected.rgb[static_cast<size_t>((y / scale) * expected.width * 3)];
     for (int x = 0; x < actual.width; ++x, seen += 3) {
       const uint8_t* want = drawn + (x / scale) * 3;
       if (seen[0] == want[0] && seen[1] == want[1] && seen[2] == want[2]) continue;
+      const int column = x / (host::kCellWidth * scale), row = y / (host::kCellHeight * scale);
+      const size_t cell = static_cast<size_t>(row * kColumns + column);
+      if (ignored[cell]) continue;
       if (++d.pixels > giveUpAfter) return d;
-      const int column = x / (host::kCellWidth * scale), row = y / (host::kCellHeight * scale);
       if (d.firstColumn < 0) d.firstColumn = column, d.firstRow = row;
-      const size_t cell = static_cast<size_t>(row * 80 + column);
       if (!cellDiffers[cell]) cellDiffers[cell] = true, ++d.cells;
     }
   }
   return d;
+}
+
+// Puts the capture's own pixels into the ignored cells of the scaled-up picture, so that the two
+// differ only where a difference counts.
+void CopyIgnoredCells(const host::Image& actual, const std::vector<bool>& ignored, int scale, host::Image& expected) {
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int column = x / (host::kCellWidth * scale), row = y / (host::kCellHeight * scale);
+      if (ignored[static_cast<size_t>(row * kColumns + column)]) expected.Set(x, y, actual.At(x, y));
+    }
+  }
 }
 
 host::Image ScaleUp(const host::Image& image, int scale) {
@@ -195,7 +227,7 @@
           // Past both these it can neither match nor be the closest to show.
           const long matchBound = static_cast<long>(o.allowCells) * kCellPixels * scale * scale;
           const long giveUp = std::max(best ? best->pixels : LONG_MAX, matchBound);
-          const Difference d = Compare(actual, expected, scale, giveUp);
+          const Difference d = Compare(actual, expected, o.ignored, scale, giveUp);
           if (d.pixels > giveUp) continue;
           if (d.cells <= o.allowCells) return true;
           if (!best || d.pixels < best->pixels) best = d, bestExpected = expected;
@@ -223,12 +255,17 @@
   }
   const std::string expectedPng = Beside(o.path, ".expected.png");
   screenshot::WritePng(actual, actualPng);
-  screenshot::WritePng(ScaleUp(bestExpected, scale), expectedPng);
+  host::Image shown = ScaleUp(bestExpected, scale);
+  CopyIgnoredCells(actual, o.ignored, scale, shown);
+  screenshot::WritePng(shown, expectedPng);
+  const auto ignoredCells = std::count(o.ignored.begin(), o.ignored.end(), true);
+  const std::string notCompared =
+      ignoredCells > 0 ? "; " + std::to_string(ignoredCells) + " cells not compared" : std::string();
   std::printf(
       "window \"%s\" at scale %d is not the %s screen: %ld pixels in %d cells differ, the first in column %d "
-      "row %d (0-based); %zu frames tried; see %s and %s\n",
+      "row %d (0-based)%s; %zu frames tried; see %s and %s\n",
       dump.windowName.c_str(), scale, o.shot.c_str(), best->pixels, best->cells, best->firstColumn, best->firstRow,
-      tried.size(), actualPng.c_str(), expectedPng.c_str());
+      notCompared.c_str(), tried.size(), actualPng.c_str(), expectedPng.c_str());
   return 1;
 }
 
